When `spawnHelper` describes the child's descriptors, signals and process group, it ignores whether those calls succeed. If the system refuses one, the helper is still started, and the caller gets a pid and a channel for a process that may lack its control socket or its own process group. The failure then shows up later as an unexplained hang-up.

Please have `spawnHelper` start nothing when this preparation fails, and report through `error` which call failed and its error number, worded as a preparation failure. Successful starts, and errors from the start itself, should stay as they are.

`spawnHelper` describes the child in advance: five file actions, then four attribute calls, and finally `posix_spawn` applies them all. Each of those nine calls returns an error number, and so do the two init calls in the constructor of `SpawnSetup`. The present code discards all eleven results. Only the result of `posix_spawn` itself is looked at, and it becomes a `SpawnError` with "cannot start" and the path.

That matters because `posix_spawn` cannot know what was meant to be in the description. A file action that could not be recorded is simply absent, and the spawn goes ahead without it. The result is a running child that differs from the one the code describes, together with a return value that claims success.

The clearest example is `posix_spawn_file_actions_adddup2` returning ENOMEM. Under the present lines the three opens of /dev/null are recorded, the dup2 is not, and the closing from descriptor 4 up is recorded. The child therefore starts, and the closing action removes the socket's original number, which is always above 3 by then. The helper has no control socket on descriptor 3, yet the caller receives a `SpawnedHelper` with a valid pid.

The program then closes its own copy of the helper's end when `helperEnd` goes out of scope. No other copy is left, so the channel reports a hang-up on the first receive. The caller probably treats that as a helper that died, and the ENOMEM that explains it is gone. With the new lines the same ENOMEM makes `spawnHelper` return `std::nullopt`, with `error` holding "cannot prepare", "posix_spawn_file_actions_adddup2" and ENOMEM, and no child exists.

A second example is `posix_spawnattr_setflags` returning EINVAL. Today the signal sets and the group number are stored in the attributes, but no flag tells the spawn to use them, so the helper stays in the program's process group and keeps its ignored signals. Nothing reports this. Afterwards the caller gets nothing back, and `error` names "posix_spawnattr_setflags" with EINVAL.

I want the first failure kept, because it is the cause. I also want no further call to run after it, since a call on an object whose init failed is undefined. Joining the calls with `&&` gives both: evaluation goes from left to right and stops at the first false. It also preserves the order of the file actions, which matters because the dup2 has to precede the closing from 4 up.

To make that readable, `SpawnSetup` gets a small member, `succeeded`, which takes the name of the call and its result. It returns true for 0, and otherwise stores both values and returns false. The struct already owns the two objects these calls fill in, so it is the natural place to remember what went wrong with them. The alternative is an `if` with its own `error` assignment and return after each call, which would repeat the same few lines nine times and bury the description of the child.

I also considered throwing from the constructor and from the calls. The function already reports failures by setting `error` and returning `std::nullopt`, as the `fcntl` branch just above does, so an exception would add a second way to fail that callers probably do not expect. The name of the call goes where that branch puts "fcntl", and the header describes `SpawnError` as holding the file or the call that failed and its errno, so the new value fits the existing meaning.

The constructor needs care of its own. If the init of the file actions fails, the attributes must not be initialised, and the destructor must not destroy either object. Two flags, `actionsReady` and `attributesReady`, record how far the constructor got, and the destructor checks them. The second can be true only when the first is, so `spawnHelper` can start its chain with `attributesReady` alone and still cover both inits.

The signal sets need a small rearrangement. Today a single `signals` variable is filled, passed to `posix_spawnattr_setsigdefault`, emptied and then passed to `posix_spawnattr_setsigmask`. Reusing one variable does not fit inside one expression, so I use two sets, `everySignal` and `noSignal`, both prepared before the chain. The attributes receive the same contents as before. I leave the results of `sigfillset` and `sigemptyset` alone, because on a valid local set they have no realistic way to fail.

Returning early leaves nothing to clean up by hand. At that point no process exists, so there is no pid to reap. `helperEnd` and the channel in `ends` close their descriptors when they are destroyed, and `setup` releases whatever was initialised. One check after the attribute chain is enough, because that chain begins with the result of the descriptor chain.

The wording has to keep the two kinds of failure apart. "cannot start" stays for `posix_spawn` itself, with the path, so "/nonexistent/helper" still gives "cannot start", that path and ENOENT. "cannot prepare" is a new text, and it reads properly next to the name of a function. The first field looks like free wording, given "cannot move" beside it, but it still has to be checked that nothing in the failures code matches on a fixed set of texts.

For callers, the signature and the successful result do not change. The download client passes `error` to `spawnHelper` already, so it gets the new detail without any work on its side. The existing link test, which starts a probe with one variable and expects a missing path to fail, exercises the same path through the function and should hold as it is.

A test for the new behaviour has to force one of these calls to fail, which is hard to do through real memory pressure. A test program that supplies its own `posix_spawn_file_actions_adddup2` returning ENOMEM would do. It should pin down that `spawnHelper` returns nothing, that `error` carries the name of that call and ENOMEM, and that no child is left to wait for. A second case for `posix_spawnattr_setflags` would show that the attribute chain is covered too. Comparing the whole error for the missing path would guard the distinction between preparing and starting.

@@ -1,8 +1,9 @@
 /*
  * Finds the helper's program, starts it with one end of a socket pair, and later kills or reaps
  * it. The child's descriptors, signals and process group are described beforehand in SpawnSetup
- * and applied by posix_spawn, so no code of the program runs between fork and exec. A spawned pid
- * stays the caller's to reap, through endHelper or a reapHelper that gives a status.
+ * and applied by posix_spawn, so no code of the program runs between fork and exec. When a call
+ * that makes up this description fails, nothing is started and the error names the call. A spawned
+ * pid stays the caller's to reap, through endHelper or a reapHelper that gives a status.
  */
 #include "http/helper_spawn.h"
 
@@ -21,22 +22,44 @@
 
 namespace {
 
-// The spawn's file actions and attributes, released however the spawn ends.
+// The spawn's file actions and attributes, released however the spawn ends, and the call that
+// failed to prepare them, if one did.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;  // true only when `actionsReady` is too
+    const char* failedCall = nullptr;
+    int failure = 0;  // the error number `failedCall` returned
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actionsReady = succeeded("posix_spawn_file_actions_init",
+                                 posix_spawn_file_actions_init(&actions));
+        attributesReady =
+            actionsReady && succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        // Only what was initialised may be destroyed.
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether `call` returned 0; keeps its name and error number if not. These calls return their
+    // error number rather than setting errno. Join them with &&, so that none runs after a failure
+    // and the failure kept is the first.
+    bool succeeded(const char* call, int result)
+    {
+        if (result == 0)
+            return true;
+        failedCall = call;
+        failure = result;
+        return false;
+    }
 };
 
 }  // namespace
@@ -84,20 +107,46 @@
     SpawnSetup setup;
     // The actions run in the child in this order: the dup2 must come before the closing from 4 up,
     // which also closes the socket's original number.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, helperEnd.get(), controlDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, controlDescriptor + 1);
-    sigset_t signals;
-    sigfillset(&signals);
-    // Ignored signals would otherwise stay ignored across exec.
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETPGROUP);
+    const bool descriptorsDescribed =
+        setup.attributesReady &&
+        setup.succeeded("posix_spawn_file_actions_addopen",
+                        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                         O_RDONLY, 0)) &&
+        setup.succeeded("posix_spawn_file_actions_addopen",
+                        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                         O_WRONLY, 0)) &&
+        setup.succeeded("posix_spawn_file_actions_addopen",
+                        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null",
+                                                         O_WRONLY, 0)) &&
+        setup.succeeded("posix_spawn_file_actions_adddup2",
+                        posix_spawn_file_actions_adddup2(&setup.actions, helperEnd.get(),
+                                                         controlDescriptor)) &&
+        setup.succeeded("posix_spawn_file_actions_addclosefrom_np",
+                        posix_spawn_file_actions_addclosefrom_np(&setup.actions,
+                                                                 controlDescriptor + 1));
+    sigset_t everySignal;
+    sigfillset(&everySignal);
+    sigset_t noSignal;
+    sigemptyset(&noSignal);
+    // Ignored signals would otherwise stay ignored across exec, hence the defaults for all.
+    const bool childDescribed =
+        descriptorsDescribed &&
+        setup.succeeded("posix_spawnattr_setsigdefault",
+                        posix_spawnattr_setsigdefault(&setup.attributes, &everySignal)) &&
+        setup.succeeded("posix_spawnattr_setsigmask",
+                        posix_spawnattr_setsigmask(&setup.attributes, &noSignal)) &&
+        setup.succeeded("posix_spawnattr_setpgroup",
+                        posix_spawnattr_setpgroup(&setup.attributes, 0)) &&
+        setup.succeeded("posix_spawnattr_setflags",
+                        posix_spawnattr_setflags(&setup.attributes,
+                                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETPGROUP));
+    // A helper started from half a description might run without its socket, and the caller would
+    // see only a hang-up.
+    if (!childDescribed) {
+        error = SpawnError{"cannot prepare", setup.failedCall, setup.failure};
+        return std::nullopt;
+    }
 
     std::string parent = std::to_string(::getpid());
     std::string program = path;
@@ -110,7 +159,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno.
+    // The child is fully described by now, so a failure here is one of the start itself.
+    // posix_spawn, too, returns its error number rather than setting errno.
     if (const int failed =
             ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
         failed != 0) {
